The headless button test clicks the icon button once, at its centre, and leaves the menu button without a callback. It would therefore still pass if a press dragged off the icon button called back, or if a click on the menu button did nothing. The look of a pressed icon button or of a menu button under the pointer is not checked either.

Please give the menu button a callback too and cover these cases: a press on the icon button released elsewhere, and hovering over, pressing and releasing the menu button. The pixel checks should be skipped when there is no OpenGL device.

The present test moves the pointer to the centre of the icon button, presses, runs three frames, releases at the same point and runs three more. It then counts "clicked " and "clicked 7" in the console log and expects one of each. That is the simplest path through the button's pointer handling: the press and the release happen at one point, inside one button. Nothing in it tells a real click apart from a callback that fires on any release after a press, wherever the pointer has gone by then.

The menu button is covered even less. The room's creation code makes it with the callback -4, and the comment there says that a release over it would run nothing. Its callback path therefore cannot be observed in this run at all. If the menu button lost its callback or passed the wrong id, the log would look the same.

Both buttons also have documented looks that depend on the pointer. The icon button's frame is 4 pixels lower while it is pressed, provided it has a callback. The menu button works the other way round: its bar, icon and caption are 4 pixels lower while the pointer rests on it without pressing. That difference is easy to lose when someone tidies the two draw handlers, so I want pixels that pin each one down.

First I give the menu button the same ClickLog callback and name its id kMenuId, which keeps the value 8 it has today. The icon button's id is 7, so the log line says which button called. The first test loses nothing by this. Its count of "clicked " must still be exactly 1, and that count now also shows that the menu button stays silent while the pointer works on the icon button.

An alternative is to keep -4 and only check that a click on the menu button logs nothing. That would confirm the comment, but a menu button whose handling is completely dead would pass just as well. A callback that really runs is the stronger evidence. The icon button's lowering also depends on having a callback, so a menu button with one is the more representative subject for a test of its looks.

The pointer actions now occur in three tests, so I put them in small helpers. PressAt moves the pointer, presses and runs three frames; ReleaseAt releases and runs three frames. For the first test this gives the same events and frame counts in the same order as the lines they replace. PointAt moves the pointer without touching the button, which both hovering and dragging need. The centre of the icon button becomes a pair of file constants because two tests use it.

The drag test presses at (56, 56), the centre of a 32-pixel icon at (40, 40), and first checks that the press alone has logged nothing. It then moves the pointer, still held, to (300, 220) and releases there. That point is right of the menu button, which ends at x = 240, and below its bar, which ends at row 167 even before any lowering. Neither button can therefore claim the release. The log must still hold no "clicked ", because the icon button promises its callback only for a press and a release on it.

While the press is held, the test reads column x = 56 from row 40 down to row 75. At rest the icon covers rows 40 to 71. Lowered by 4 it covers rows 44 to 75, so the first four entries must not be blue and the remaining 32 must be. This also proves that the press reached the button, and without that a silent log would mean little. I only require the uncovered rows to differ from blue, since the window's own background colour is not this test's concern.

The menu test parks the pointer at (300, 220) and reads 52 rows from row 120, down the middle of the button: the 48 rows of the bar and four more for the drop. It then reads the same rows while hovering and again while pressed. At rest the bar starts at row 120; under the pointer it must start at row 124. I compare each hovering row with the resting row four places above it, so bar, caption and shadow all have to move together, and I never need to state the blended shadow colour.

While pressed, the whole column must equal the resting one, because the documented drop applies only to a pointer that is not pressing. After the release the log must hold "clicked 8" once and "clicked " once. With the present callback of -4 the same sequence would give zero for both counts, which is exactly the gap. I compare only pixels and the log here and leave the button's internal variables alone, because the header describes the visible result and not the variable that produces it.

A machine without an OpenGL device still has to run the log checks. Both new tests therefore read pixels only when GR_DeviceExists answers true, finish the input sequence and the log checks, end the pass, and skip only if no column was read. Ending the pass before the comparison is safe because the columns are plain vectors by then. It also means the mouse button is always released before the pass ends, so no held button is left over for a later test.

What I take on trust is the behaviour stated in the widgets' headers: the conditions for the callback and the 4 pixels. Three frames should be enough for each state to show, since the existing click already relies on that number for the press and for the release. I leave one case out on purpose, a press that starts on the bare window and is released over a button, and keep to the two sequences described here.

@@ -1,7 +1,9 @@
 // The buttons in a headless run: a window holding an icon button, whose callback writes its id to the log, and a
 // menu button captioned in a font whose one glyph is a solid block. A click at the icon button's centre, sent to the
 // window as the platform would, calls back once; the frame shown holds the menu button's caption over its shadow,
-// two pixels lower, on the green of its bar.
+// two pixels lower, on the green of its bar. The menu button has the same callback: it stands lower under a resting
+// pointer, rises while pressed and calls back when released. A press on the icon button lowers it, and calls nothing
+// back when it is dragged off and released elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +56,14 @@
 // The place of ClickLog in the script chunk, not its row in kFunctions, which is 2. Zero is a real
 // callback: the button's check turns away negative numbers alone.
 constexpr int kCallbackScript = 0;
-constexpr double kIconId = 7;
+constexpr double kIconId = 7, kMenuId = 8;
 constexpr int32_t kIconX = 40, kIconY = 40;  // in the window, which stands at (0, 0)
+constexpr int32_t kIconCentreX = kIconX + kIconSize / 2, kIconCentreY = kIconY + kIconSize / 2;
 constexpr int32_t kMenuX = 40, kMenuY = 120, kMenuWidth = 200;
+// A place in the window that neither button covers.
+constexpr int32_t kBareX = 300, kBareY = 220;
+// How much lower the icon button stands while pressed, and the menu button under a pointer that does not press.
+constexpr int32_t kDrop = 4;
 
 // The room's creation code, code record 0. It builds the scene at run time, so the creation
 // scripts are tested along with the button handlers.
@@ -72,9 +79,9 @@
     WithEach(s, window, "kzl_Room_room0_Create", [](kzl::Scope& w) {
         kzl::CallScript(w, kzl_Script_lightui_create_icon_button, kIconX, kIconY, kIconSprite, 0, kIconId,
                         kCallbackScript);
-        // The callback -4 is negative, so a release over this button would run nothing; the log
-        // can hold clicks of the icon button alone.
-        kzl::CallScript(w, kzl_Script_lightui_create_menu_button, kMenuX, kMenuY, kMenuWidth, "A", 8, -4);
+        // Both buttons share the callback; the id in the log tells which of them called.
+        kzl::CallScript(w, kzl_Script_lightui_create_menu_button, kMenuX, kMenuY, kMenuWidth, "A", kMenuId,
+                        kCallbackScript);
     });
 }
 
@@ -184,6 +191,21 @@
     return rows;
 }
 
+// The pointer's actions, each followed by the frames in which the buttons answer it.
+void PointAt(RunnerHarness& harness, int x, int y) {
+    game_testing::PushPointerTo(x, y);
+    harness.RunFrames(3);
+}
+void PressAt(RunnerHarness& harness, int x, int y) {
+    game_testing::PushPointerTo(x, y);
+    game_testing::PushButton(true, x, y);
+    harness.RunFrames(3);
+}
+void ReleaseAt(RunnerHarness& harness, int x, int y) {
+    game_testing::PushButton(false, x, y);
+    harness.RunFrames(3);
+}
+
 TEST(WidgetButtonsRun, AClickCallsBackOnceAndTheCaptionSitsOverItsShadow) {
     game_testing::RunFunctions = kFunctions;
     const game_testing::UnpacedFrames unpaced;
@@ -192,12 +214,8 @@
     // A child widget is hidden until its first step places it, so the buttons need some frames
     // before a click can land.
     harness.RunFrames(2);
-    const int centreX = kIconX + kIconSize / 2, centreY = kIconY + kIconSize / 2;
-    game_testing::PushPointerTo(centreX, centreY);
-    game_testing::PushButton(true, centreX, centreY);
-    harness.RunFrames(3);
-    game_testing::PushButton(false, centreX, centreY);
-    harness.RunFrames(3);
+    PressAt(harness, kIconCentreX, kIconCentreY);
+    ReleaseAt(harness, kIconCentreX, kIconCentreY);
     const std::string log = harness.ConsoleLog();
     // The first count rules out a second call with whatever id; the next one shows that the call
     // carried `_id` 7.
@@ -238,8 +256,61 @@
         EXPECT_NE(column[y], kWhitePixel) << "shadow row " << y - lastWhite;
     }
     EXPECT_EQ(column[lastWhite + 3], kBarGreen) << "below the shadow";
-    EXPECT_EQ(PixelAt(centreX, kIconY + 2), kIconBlue) << "the icon button at rest";
+    EXPECT_EQ(PixelAt(kIconCentreX, kIconY + 2), kIconBlue) << "the icon button at rest";
     EXPECT_EQ(harness.End(), 0);
 }
 
+TEST(WidgetButtonsRun, APressDraggedOffTheIconButtonCallsNothingBack) {
+    game_testing::RunFunctions = kFunctions;
+    const game_testing::UnpacedFrames unpaced;
+    RunnerHarness harness(ButtonsGame(), game_testing::RunLink);
+    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    harness.RunFrames(2);
+    PressAt(harness, kIconCentreX, kIconCentreY);
+    std::vector<uint32_t> held;
+    if (GR_DeviceExists()) held = Column(kIconCentreX, kIconY, kIconY + kIconSize + kDrop);
+    EXPECT_EQ(Occurrences(harness.ConsoleLog(), "clicked "), 0u) << "a press alone";
+    PointAt(harness, kBareX, kBareY);
+    ReleaseAt(harness, kBareX, kBareY);
+    const std::string log = harness.ConsoleLog();
+    EXPECT_EQ(Occurrences(log, "clicked "), 0u) << log;
+    EXPECT_EQ(harness.End(), 0);
+    if (held.empty()) GTEST_SKIP() << "no OpenGL device";
+    // The held press shows in the icon's place: its top rows are bare and it reaches as far below.
+    constexpr size_t drop = kDrop;
+    for (size_t y = 0; y < drop; ++y) EXPECT_NE(held[y], kIconBlue) << "bare row " << y;
+    for (size_t y = drop; y < held.size(); ++y) EXPECT_EQ(held[y], kIconBlue) << "icon row " << y;
+}
+
+TEST(WidgetButtonsRun, TheMenuButtonDropsUnderThePointerAndCallsBackWhenClicked) {
+    game_testing::RunFunctions = kFunctions;
+    const game_testing::UnpacedFrames unpaced;
+    RunnerHarness harness(ButtonsGame(), game_testing::RunLink);
+    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    harness.RunFrames(2);
+    const int centreX = kMenuX + kMenuWidth / 2, centreY = kMenuY + kBarHeight / 2;
+    // The button's middle column with the rows it drops into; empty without a device.
+    const auto menuColumn = [&] {
+        return GR_DeviceExists() ? Column(centreX, kMenuY, kMenuY + kBarHeight + kDrop) : std::vector<uint32_t>{};
+    };
+    PointAt(harness, kBareX, kBareY);
+    const std::vector<uint32_t> rest = menuColumn();
+    PointAt(harness, centreX, centreY);
+    const std::vector<uint32_t> hovered = menuColumn();
+    PressAt(harness, centreX, centreY);
+    const std::vector<uint32_t> pressed = menuColumn();
+    ReleaseAt(harness, centreX, centreY);
+    const std::string log = harness.ConsoleLog();
+    EXPECT_EQ(Occurrences(log, "clicked "), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "clicked 8"), 1u) << log;
+    EXPECT_EQ(harness.End(), 0);
+    if (rest.empty()) GTEST_SKIP() << "no OpenGL device";
+    // Bar, caption and shadow move together, so every row of the button is found kDrop rows lower.
+    constexpr size_t drop = kDrop;
+    EXPECT_EQ(rest.front(), kBarGreen) << "the top of the bar at rest";
+    for (size_t y = 0; y < drop; ++y) EXPECT_NE(hovered[y], kBarGreen) << "bare row " << y;
+    for (size_t y = 0; y + drop < rest.size(); ++y) EXPECT_EQ(hovered[y + drop], rest[y]) << "button row " << y;
+    EXPECT_EQ(pressed, rest) << "the menu button while pressed";
+}
+
 }  // namespace widget_buttons_run_test
